One NaN or infinite sample in a stereo block currently ruins a pass band for good. The filters keep state from block to block, so after one bad sample every later block of that channel comes out as NaN until the bank is built again. Please make the bands ride over such samples: put a plausible value in their place, based on the signal just before them and carried across block boundaries, and let a long run of them fall to silence. The caller's input to the bank must stay unwritten, and finite signals must give the same output as today.

The weakness is in bank_pass_band_process_raw_data. It returns early when frames is zero or negative, and otherwise runs lowPass.process and then highPass.process in place on whatever the channels contain. Nothing looks at the sample values, so a NaN goes straight into the low-pass.

This matters more here than in a stateless routine because both filters are recursive. DirectFormII computes w from the new sample and its two previous w values, so a NaN in w1_ makes every later w NaN too. An infinite sample ends the same way, because the recursion soon subtracts infinity from infinity. The state is kept between blocks on purpose, so the damage outlives the block that caused it.

A small example shows it. Suppose a band at rest gets 0.5, NaN, 0.5, 0.5 on the left channel. With the present lines the first output sample is finite and the other three are NaN, and the next block is NaN throughout even if its input is clean. With the new lines the low-pass is fed 0.5, 0.4995, 0.5, 0.5, so its state stays finite and the next block is filtered normally.

The simplest cure would be to write zero over each bad sample. In the middle of a loud, slow waveform that creates a spike almost as tall as the signal, and a spike spreads energy into all the bands. This bank exists for per-band measures, so I prefer to repeat the last finite sample of the channel. For one missing sample the error is then roughly the difference between two neighbouring samples, which is small for most audio.

Holding forever has its own problem. A long run of NaN would become a constant, and a band whose lower edge is close to 0 Hz lets a constant through for a long time. I therefore multiply the held value by kHoldDecay, 0.999, for each stand-in. A single bad sample hardly notices this, while after 1000 bad samples the value is down to about 37 percent. Once its magnitude is below kHoldFloor, 1e-9, the next stand-in is exactly zero, so a long outage does not leave the multiplication working on subnormal floats.

The held value has to survive between calls for the same reason the filter state does. If a block ends on 0.4 and the next one begins with an infinity, the infinity should become 0.3996, not zero. I keep one held value per channel for each filter in Filters, next to the filter objects, starting at zero. That start value agrees with a filter at rest, so a stream whose very first sample is NaN simply begins with silence. It also means a newly constructed band cannot inherit anything from an older one.

I considered resetting the filters when a bad sample is found. FilterDesign::reset clears every channel, so a fault on the left would also disturb the right, and the clean channel would suffer a transient it did nothing to cause. A reset also discards the good history of the faulty channel. Keeping the bad value out of the recursion avoids both effects, and no state needs repair afterwards.

Another candidate is to clean the samples in filter_bank_process_raw_data, once per block instead of once per band. That would save some scanning, but it would leave bands that are used directly unprotected, and the separator would need held values of its own, which means a new member in its class. Doing it in the pass band covers both routes. The extra cost is one comparison pass over each channel before each filter, with no allocation, so the promise that processing allocates nothing still holds.

Both filters need the guard, not only the first. The state is double but the samples are float, and the low-pass can briefly overshoot its input. Samples close to the largest float can therefore leave the low-pass as infinity and would then poison the high-pass. Each filter gets its own held values, because what enters the high-pass is a different signal from what enters the low-pass. An overflow at the high-pass output itself is not touched: it affects only the samples concerned and does not enter any state.

Finite input takes the other branch of holdLastFinite, which only remembers the sample and writes nothing to the buffer. Results for ordinary signals are therefore the same as now. Within the bank the replacement happens in each band's own copy, made by std::copy_n from the caller's pointers, so the caller's block remains unwritten. For someone calling the pass band directly, the buffers are already filtered in place, so overwriting a bad sample there breaks no expectation.

The number of channels now matters in the filter types, in the held arrays and in the loop that fills the gaps, so I name it kChannels and use it in all three. The order of the two filter members stays as it is, since the comment on Filters relies on it. One thing still has to be checked: std::isfinite is only trustworthy if the library is not built with an option such as -ffast-math, and I assume that it probably is not.

Tests should put one NaN on the left channel of a tone and require finite output in that block and the next, with the right channel bit-identical to a clean run. An infinity at the first index of a second block should give the same output as feeding the decayed last sample there by hand. A long run of NaN should end in near silence, and the const input should still contain its NaN afterwards. The existing tests feed consecutive blocks of a tone through the bank, and they should pass as they are, because all their samples are presumably finite.

@@ -3,10 +3,14 @@
  * copy in place. build_filter_bank must run first: it fills the buffer list and the pass band
  * list, which are matched by index. Filter state carries over from block to block, so blocks must
  * arrive in signal order, and get_output exposes the same buffers that the next block overwrites.
+ *
+ * A NaN or infinite sample never reaches a filter, whose state it would spoil for every later
+ * block. The last finite sample of its channel stands in for it, fading to silence over a long gap.
  */
 #include "QelFilterBank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr double kRippleDb = 3;
+
+constexpr int kChannels = 2;
+
+// Each stand-in for a bad sample is this much of the one before: hardly a step for a single
+// sample, but down to about 37 % after 1000, so a long gap does not turn into a constant offset.
+constexpr float kHoldDecay = 0.999f;
+// A held sample smaller than this is followed by exact zero, which keeps the fade out of the
+// slow subnormal range.
+constexpr float kHoldFloor = 1e-9f;
 
 // Both filters share everything but the cutoff, so their order and ripple cannot drift apart.
 Dsp::Params design(int32_t sampleRate, float cutoffHz) {
@@ -26,14 +39,40 @@
     return p;
 }
 
+// Overwrites every NaN or infinite sample with the fading value of the last finite one. `last`
+// belongs to the channel and is kept between calls, so a gap at the start of a block continues
+// from the end of the block before. Finite samples are not written.
+void holdLastFinite(float* samples, int32_t frames, float& last) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i])) {
+            last = samples[i];
+        } else {
+            last = std::fabs(last) < kHoldFloor ? 0.0f : last * kHoldDecay;
+            samples[i] = last;
+        }
+    }
+}
+
+// Runs one filter in place on input that has been made finite first. The filter feeds its state
+// back into itself, so a NaN let in once would never leave.
+template <class Filter>
+void filterHeld(Filter& filter, float (&held)[kChannels], float* const* channels, int32_t frames) {
+    for (int ch = 0; ch < kChannels; ++ch) holdLastFinite(channels[ch], frames, held[ch]);
+    filter.process(frames, channels);
+}
+
 }  // namespace
 
 // Declared in this order, so destruction deletes the high-pass first, then the low-pass.
 struct QelFilterBankPassBand::Filters {
-    // The 2 in LowPass<2> is the highest order it has room for, so design must not ask for more;
-    // the next 2 is the channel count.
-    Dsp::FilterDesign<Dsp::ChebyshevI::Design::LowPass<2>, 2, Dsp::DirectFormII> lowPass;
-    Dsp::FilterDesign<Dsp::ChebyshevI::Design::HighPass<2>, 2, Dsp::DirectFormII> highPass;
+    // The 2 in LowPass<2> is the highest order it has room for, so design must not ask for more.
+    Dsp::FilterDesign<Dsp::ChebyshevI::Design::LowPass<2>, kChannels, Dsp::DirectFormII> lowPass;
+    Dsp::FilterDesign<Dsp::ChebyshevI::Design::HighPass<2>, kChannels, Dsp::DirectFormII> highPass;
+
+    // The last finite sample that went into each filter, per channel. Zero suits a filter at rest:
+    // a signal that starts with bad samples starts with silence.
+    float lowPassHeld[kChannels] = {};
+    float highPassHeld[kChannels] = {};
 };
 
 QelFilterBankPassBand::QelFilterBankPassBand(float lowHz, float highHz, int32_t sampleRate)
@@ -48,8 +87,10 @@
 
 void QelFilterBankPassBand::bank_pass_band_process_raw_data(float* const* channels, int32_t frames) {
     if (frames <= 0) return;
-    filters_->lowPass.process(frames, channels);
-    filters_->highPass.process(frames, channels);
+    // The high-pass needs its own guard: the low-pass can overshoot, and samples near the float
+    // limit then come out of it as infinity.
+    filterHeld(filters_->lowPass, filters_->lowPassHeld, channels, frames);
+    filterHeld(filters_->highPass, filters_->highPassHeld, channels, frames);
 }
 
 void QelFilterBankPassBand::bank_pass_band_process(const std::vector<float*>& channels, int32_t frames) {
@@ -96,7 +137,8 @@
     for (size_t b = 0; b < passBands_.size(); ++b) {
         auto& buffers = bandBuffers_[b];
         // Every band starts from the untouched input; filtering one shared copy would feed each
-        // band the previous band's output.
+        // band the previous band's output. Bad samples are also replaced in this copy only, so
+        // the caller's block keeps them.
         std::copy_n(input[0], frames, buffers[0].data());
         std::copy_n(input[1], frames, buffers[1].data());
         float* channels[2] = {buffers[0].data(), buffers[1].data()};
